Make "/dev/stdin" work as carefully as "/dev/stdout" already does. The reader opens it by name, which on Linux restarts a redirected file at its beginning, fails for a socket, and finds nothing on Windows. It should read the caller's own standard input from where it stands, and leave that stream open afterwards.

On Windows, data sent through either standard stream must also pass byte for byte, because newline translation corrupts encoded output. It is acceptable that the stream stays in binary mode afterwards, and that opening fails if it cannot be switched. Ordinary paths must behave as before.

The two classes treat the standard streams differently. `CByteWriter::Open` recognises "/dev/stdout" and writes to `stdout` itself, and its comment explains why: reopening that name would truncate the file behind it. `CByteReader::Open` has no such case. It passes every path, "/dev/stdin" included, to `std::fopen` with "rb", so the caller's input stream is never used.

That matters because opening "/dev/stdin" does not always mean continuing to read standard input. On Linux, when standard input is a redirected regular file, opening the name creates a new open file description whose offset is zero. Whatever an earlier command in a script has consumed comes back. If standard input is a socket, the open fails outright. On Windows the name normally does not exist, so `m_pFile` is null and `Open` returns false.

A small example shows the first case. Suppose the redirected file holds "first\nsecond\n", which is 13 bytes, and a script reads one line before it starts the program, which leaves the shared offset at 6. With the present `fopen` call on Linux, the reader starts at offset 0 and delivers all 13 bytes. Reading from `stdin` delivers only "second\n", the 7 bytes that remain, and that is what the script means.

The writer has a related gap of its own. Its "/dev/stdout" branch assigns `stdout` and returns true without considering the stream's mode. The header promises that line ends are handled by the codec and never by a C runtime's text mode. An ordinary file keeps that promise through "wb", but on Windows the runtime opens `stdout` in text mode before the program starts. If the codec writes the three bytes 0x41 0x0A 0x42, four bytes arrive: 0x41 0x0D 0x0A 0x42. For encoded data this is corruption, and neither `Open` nor `Close` reports it. Once the stream is in binary mode, the same three bytes arrive unchanged.

I want one rule for both classes: a standard stream is borrowed, and any other path is opened and owned. Borrowing means putting the stream into binary mode where the platform has such a mode, and never closing it. I put this into a few file-local helpers in the existing anonymous namespace, so the class declarations stay as they are. Ownership needs no extra member either, because comparing `m_pFile` with `stdin` and `stdout` answers the question, just as the writer's destructor already does for `stdout`.

An alternative is to keep opening "/dev/stdin" by name and then seek to the position of `stdin`. I reject it, because it cannot work for a pipe or a socket, it does nothing for Windows, and it would miss bytes that the program has already pulled into the buffer of `stdin`. Reading through the stream itself hands those bytes out first, in the right order.

The binary switch needs `_setmode` and `_O_BINARY`, which come from `<fcntl.h>` and `<io.h>` on Windows only, so both the includes and the calls sit behind `_WIN32`. On POSIX systems the two modes are the same, and the helper simply returns true. Order matters for `stdout` on Windows: newline translation happens when the buffer is written out, so text that the program printed earlier has to be flushed before the mode changes. Otherwise that text would lose its carriage returns. If this flush or the switch fails, `Open` returns false with an error number through the existing null check, which is better than producing damaged output.

I do not restore the previous mode at the end. Doing so would require remembering it per stream, and two objects using the same stream could restore it in the wrong order. The consequence is that text printed to `stdout` after the codec has used it on Windows ends its lines with a bare LF. I accept that, because the alternative is process-wide state for a small cosmetic gain.

Borrowing `stdin` brings one problem that a fresh `FILE` does not have: its end-of-file and error indicators may be left over from earlier use. `Fill` decides on failure from the stream's error indicator, so a stale one could turn a normal end of input into a reported error. I therefore call `std::clearerr` on `stdin` when borrowing it. A genuine, lasting fault sets the indicator again on the next read. I deliberately do not clear `stdout`, because a program may check `ferror(stdout)` before it exits to learn whether earlier output was lost.

Buffering also differs. For an opened file, `std::setvbuf` with `_IONBF` is right, since the classes batch the data themselves. For `stdin` the call would be wrong: the standard allows `setvbuf` only before any other operation on the stream, and there may be buffered input that must survive. So that call moves into the helper that opens ordinary files, and borrowed streams keep their own buffer. The present writer already leaves the buffering of `stdout` alone.

The ends of the lifetimes have to follow the same rule. The reader's destructor currently closes any non-null `m_pFile`, so without a change it would close the caller's `stdin`. The writer's destructor and `Close` already spare `stdout`, and I make them ask the same question as the reader, so that ownership is defined in one place. `Close` still flushes `stdout` and still closes an ordinary file, and its error handling is untouched.

Ordinary paths keep their modes, "rb" and "wb", their unbuffered setting and their fallback codes, `ENOENT` for the reader and `EACCES` for the writer. The reader still fetches its first chunk inside `Open`, so a directory redirected to standard input still fails there. One difference is intended: a second reader on "/dev/stdin" in the same process continues where the first one stopped, so a redirected file that was read to its end gives nothing more.

A test should redirect `stdin` to a temporary file with `std::freopen`, read the first line with `std::fgets`, and then expect `NextChunk` to return exactly the rest. It should also set the end-of-file state first and confirm that `Open` succeeds without an error, and it should check that `stdin` is still usable after the reader is destroyed. On Windows, a test that sends 0x0A through "/dev/stdout" into a file should find that single byte there. The existing writer test, which opens an ordinary path and expects `Open` and `Close` to return true, covers the path that must not change.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -14,6 +19,57 @@
 
 constexpr unsigned char kEndOfTextArray = 0x1A;
 
+// These names stand for the streams the caller already opened. We borrow
+// those streams and never open the names themselves.
+constexpr char kStdinPath[] = "/dev/stdin";
+constexpr char kStdoutPath[] = "/dev/stdout";
+
+// A standard stream is only borrowed: it must stay open when we are done.
+bool IsStandardStream(const std::FILE* file)
+{
+    return file == stdin || file == stdout;
+}
+
+// The C runtime opened the standard streams itself, on Windows in text mode;
+// switch that off, so that they carry bytes unchanged like any other file.
+bool SetBinaryMode(std::FILE* stream)
+{
+#ifdef _WIN32
+    // Text printed earlier is translated only when it leaves the buffer, so
+    // it has to go out before the mode changes.
+    if (stream == stdout && std::fflush(stream) != 0)
+        return false;
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    (void)stream; // POSIX knows no text mode
+    return true;
+#endif
+}
+
+std::FILE* BorrowStdin()
+{
+    if (!SetBinaryMode(stdin))
+        return nullptr;
+    // Fill would take an error left behind by an earlier reader for its own.
+    std::clearerr(stdin);
+    return stdin;
+}
+
+std::FILE* BorrowStdout()
+{
+    // The error indicator stays: the caller may check it before exiting.
+    return SetBinaryMode(stdout) ? stdout : nullptr;
+}
+
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Our own buffers already batch the reads and writes.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 } // namespace
 
 CByteReader::CByteReader(std::size_t chunkSize)
@@ -24,7 +80,7 @@
 
 CByteReader::~CByteReader()
 {
-    if (m_pFile)
+    if (m_pFile && !IsStandardStream(m_pFile))
         std::fclose(m_pFile);
 }
 
@@ -32,13 +88,13 @@
 {
     m_mode = mode;
     errno = 0;
-    m_pFile = std::fopen(path.c_str(), "rb");
+    // Opening "/dev/stdin" by name can start a redirected file afresh, and
+    // fails for a socket; the stream itself goes on from where it stands.
+    m_pFile = path == kStdinPath ? BorrowStdin() : OpenUnbuffered(path, "rb");
     if (!m_pFile) {
         m_nError = LastErrnoOr(ENOENT);
         return false;
     }
-    // Our own buffer already batches the reads.
-    std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     Fill();
     m_bPending = true;
     return !Failed();
@@ -84,7 +140,7 @@
 
 CByteWriter::~CByteWriter()
 {
-    if (m_pFile && m_pFile != stdout)
+    if (m_pFile && !IsStandardStream(m_pFile))
         std::fclose(m_pFile);
 }
 
@@ -93,17 +149,12 @@
     // "/dev/stdout" is the stream the caller already opened, often holding a
     // script's earlier output or opened for appending; reopening it by name
     // would truncate the file behind it, so write to the stream itself.
-    if (path == "/dev/stdout") {
-        m_pFile = stdout;
-        return true;
-    }
     errno = 0;
-    m_pFile = std::fopen(path.c_str(), "wb");
+    m_pFile = path == kStdoutPath ? BorrowStdout() : OpenUnbuffered(path, "wb");
     if (!m_pFile) {
         m_nError = LastErrnoOr(EACCES);
         return false;
     }
-    std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -124,7 +175,7 @@
         return false;
     Flush();
     errno = 0;
-    const int closed = m_pFile == stdout ? std::fflush(m_pFile) : std::fclose(m_pFile);
+    const int closed = IsStandardStream(m_pFile) ? std::fflush(m_pFile) : std::fclose(m_pFile);
     if (closed != 0 && !Failed())
         m_nError = LastErrnoOr(EIO);
     m_pFile = nullptr;
